Billions are the largest unit our short currency texts know, so an amount of 1,500,000,000,000 reads "1500B", and bigger amounts grow ever longer number parts. Players have to count digits to tell how much they own or how much something costs. Please give amounts from a trillion up their own unit: "1.5T" in the short form, and the number with the localised "Trillions" in the full form. An amount just under a trillion that would round to "1000B" should read "1T" instead. Texts for amounts that stay in thousands, millions and billions must not change.

FormatCurrency turns the amount into a float, takes its absolute value, and walks down a ladder of comparisons. The highest rung is a >= 1e11F, which divides by 1e9F, keeps at most one decimal and appends the billions suffix. Nothing sits above it, so every larger amount is counted in billions, and the number part grows by one digit for each factor of ten. That defeats the purpose of a short text, because a reader has to count digits again to compare two amounts.

With 1,500,000,000,000 as input, the present code takes the first branch, divides to get 1500 and returns "1500B". With the new unit the same amount is divided by 1e12F and returned as "1.5T". In the full form, today's text is "1500 " plus the localised "Billions", and it becomes "1.5 " plus the localised "Trillions".

The smallest possible change is two more if statements at the top and a third suffix string beside billions and millions. I decide against that. The ladder already says the same thing twice per unit: from a hundred of the unit up it asks for one decimal, below that it asks for two. Another pair would repeat the rule a fourth time and add one more divisor that has to match its suffix. A small table, kCurrencyUnits, holds for each unit the amount it starts at, its size, its letter and its localisation key, and FormatInUnit states the decimals rule once.

The table must reproduce the old rungs exactly for the existing units. Billions and millions start at their own size, 1e9F and 1e6F, while thousands start at 1e4F although their size is 1e3F, because amounts below ten thousand are printed in full through std::to_string. This is why the entry needs separate from and size fields. The switch to one decimal at 100.0F * unit.size gives 1e11F, 1e8F and 1e5F, which are the three constants in the present comparisons. The sizes 1e9F, 1e6F and 1e3F are exactly representable as floats, so each product rounds to the same float as the literal it replaces.

The start of the new unit needs more care than 1e12F. FormatDecimals rounds halves away from zero, and amounts in the upper billions get one decimal. An amount of 999,960,000,000 is therefore 999.96 billions, which rounds to "1000B" today. If trillions started at 1e12F, that text would survive in a thin band right below the new unit, and a growing amount would read "999.9B", then "1000B", then "1T". Starting trillions at 9.9995e11F closes the band, since 999.95 billions is the point where one decimal rounds up to 1000.

Amounts in that band also come out right after the change of unit. For 999,960,000,000 the quotient is about 0.99996, two decimals round it to 1.00, and the trailing zeros and the point are dropped, so the text is "1T". An amount of 999,900,000,000 lies under the start value, stays in billions and still reads "999.9B". The same kind of rounding exists two units lower, where 999,999 gives "1000k". I leave that alone, because the request is about the trillion mark and the texts of the smaller units are supposed to stay as they are.

The full form has one irregularity that the table has to carry. Billions and millions have a localised name, but thousands use "k" whether full is set or not, and the existing tests expect "12.35k" for 12345 with full set. I make the name a std::optional<std::string_view> and give thousands std::nullopt. UnitSuffix then returns a space and the localised name only when full is set and the unit has a name, and the letter otherwise. This is clearer than a special comparison for thousands inside the function.

The key "Trillions" follows the pattern of "Billions" and "Millions". Localize returns the key itself when a text is missing, so until the language data has an entry, the full form reads "1.5 Trillions", which is still understandable. Whether the entry exists still has to be checked, and translations probably have to be supplied separately. The callers in the game use the form without full, so they get the letter "T" and do not depend on that entry. A side effect is that only the chosen unit's name is looked up now, where the present code looks up both names on every full call.

Negative amounts need no separate handling. The unit and the number of decimals are chosen by absolute value, while the signed value goes into FormatDecimals, so the sign survives and minus 1.5 trillion reads "-1.5T". There is no unit above trillions, so at a thousand trillions and beyond the number part grows again. An int64_t can hold about 9.2 million trillions, but those amounts are probably far outside normal play, and each text is still three digits shorter than it would be in billions.

No signature changes, so callers compile as before. What they notice is the text from 9.9995e11F upwards, both on buttons and in the storage title. Any test that pins a text of a thousand billions or more would have to follow, and that still has to be checked.

Tests should pin both sides of the new start: 999,900,000,000 as "999.9B", 999,960,000,000 as "1T" and 1,000,000,000,000 as "1T". Beyond that I want 1,500,000,000,000 as "1.5T", 250,000,000,000,000 as "250T", a negative amount, and the full form compared against Localize("Trillions"). One amount on each old rung guards the move to the table, with 12345 in the full form covering the unit without a name.

@@ -1,9 +1,11 @@
-// Amounts of resource as short texts: 9999, 12.35k, 250k, 1.5M, 100B (culture-neutral decimal point).
+// Amounts of resource as short texts: 9999, 12.35k, 250k, 1.5M, 100B, 2.5T (culture-neutral decimal point).
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/core/base_shared.h"
@@ -14,6 +16,23 @@
 namespace starhold {
 
 namespace {
+
+// One step of the short form: amounts of at least `from` are counted in units of `size`.
+struct CurrencyUnit {
+    float from;
+    float size;
+    std::string_view letter;
+    std::optional<std::string_view> name;  // localisation key for the full form; without one the letter stays
+};
+
+// Largest first. Trillions start a little below 1e12, where billions with one decimal would round to 1000:
+// the text goes from 999.9B straight to 1T.
+constexpr std::array<CurrencyUnit, 4> kCurrencyUnits{{
+    {9.9995e11F, 1e12F, "T", "Trillions"},
+    {1e9F, 1e9F, "B", "Billions"},
+    {1e6F, 1e6F, "M", "Millions"},
+    {1e4F, 1e3F, "k", std::nullopt},
+}};
 
 // `value` with at most `decimals` decimals, halves away from zero, trailing zeros and point dropped. The
 // value is rounded from its shortest decimal form, so 12.345F (stored as 12.3450002...) and 12.3449997F
@@ -69,30 +88,29 @@
     return negative && !zero ? "-" + digits : digits;
 }
 
+// `value` counted in `unit`: at most one decimal from a hundred of the unit up, at most two below.
+std::string FormatInUnit(float value, const CurrencyUnit& unit) {
+    const int decimals = std::fabs(value) >= 100.0F * unit.size ? 1 : 2;
+    return FormatDecimals(value / unit.size, decimals);
+}
+
+// What follows the number: the unit's letter, or in the full form a space and the localised name.
+std::string UnitSuffix(const CurrencyUnit& unit, bool full) {
+    if (full && unit.name) {
+        return " " + Localize(*unit.name);
+    }
+    return std::string(unit.letter);
+}
+
 }  // namespace
 
 std::string BaseShared::FormatCurrency(int64_t num, bool full) {
     const auto x = static_cast<float>(num);
     const float a = std::fabs(x);
-    const std::string billions = full ? " " + Localize("Billions") : "B";
-    const std::string millions = full ? " " + Localize("Millions") : "M";
-    if (a >= 1e11F) {
-        return FormatDecimals(x / 1e9F, 1) + billions;
-    }
-    if (a >= 1e9F) {
-        return FormatDecimals(x / 1e9F, 2) + billions;
-    }
-    if (a >= 1e8F) {
-        return FormatDecimals(x / 1e6F, 1) + millions;
-    }
-    if (a >= 1e6F) {
-        return FormatDecimals(x / 1e6F, 2) + millions;
-    }
-    if (a >= 1e5F) {
-        return FormatDecimals(x / 1e3F, 1) + "k";
-    }
-    if (a >= 1e4F) {
-        return FormatDecimals(x / 1e3F, 2) + "k";
+    for (const CurrencyUnit& unit : kCurrencyUnits) {
+        if (a >= unit.from) {
+            return FormatInUnit(x, unit) + UnitSuffix(unit, full);
+        }
     }
     return std::to_string(num);
 }
